Opening the Parameters page and moving between its topics does more layout and view work than needed. On a topic change the new page is shown while the old one still occupies the panel, so both are laid out to share the space and the new one is laid out again afterwards. Filling the tree notifies the view for every node and every property set on it, and fetches the same few icons repeatedly. Please remove this waste. The nodes, their order, icons and rights filtering must stay the same, and a page whose creation fails must still leave the old page showing.

The path that runs most often here is ShowPage, because every choice of a topic ends in it unless the current page refuses to post its edits. After the page exists, the present code puts it into the layout of panPage if it is not there yet, calls show() on it, and only then calls HideOtherPages(Index). Between those two calls the old page and the new page are both visible items of the same layout.

That order is costly because of how Qt shows a child widget. When the parent is visible, show() activates the parent's layout immediately instead of waiting for a later layout request. The layout therefore distributes the panel between two pages, which resizes the old page just before it disappears and gives the new page only part of the height. Hiding the old page then invalidates the layout, and a second pass gives the new page the full panel.

A resize is not free for these pages. Most of them derive from TfrmGenericParameters, which overrides resizeEvent and has FitColumns for fitting a grid column on resize. Take a panel 600 pixels high and a switch from Holidays to Titles, two pages with the same kind of content. Today Holidays shrinks to roughly half of the height, Titles is shown at roughly half, and Titles is then resized to 600. If Holidays is hidden first, show() activates a layout that holds only Titles as a visible item, so Titles gets 600 in one pass and Holidays is not resized at all.

The remedy is to move HideOtherPages(Index) in front of the block that shows the page. It must not move any further up. MakePage can throw, and the comment above it says that the slot then stays null and the next call tries again. If the hiding came before MakePage, a failed creation would leave an empty panel, whereas today the old page stays on screen. With the hiding placed after current_page_ is assigned, an exception from MakePage still leaves ShowPage before anything is hidden.

I considered calling setUpdatesEnabled(false) on panPage around the swap instead. That only suppresses painting, so the layout would still run with two visible pages and the extra resizes would remain. Changing the order removes the cause and needs no state to restore when something throws.

The order does have one visible consequence: the old page's hide event now arrives before the new page's show event. Since tvParamsChange has the current page post its edits before it calls ShowPage, there should normally be nothing left to store at that point. For code that calls ShowPage directly, a page that posts when it is hidden now does so before the new page appears, which seems the more sensible sequence. If the focus is inside the old page during such a direct call, Qt also picks the next focus widget before the new page is visible. A choice made in the tree normally has the focus in the tree, so this should not matter there.

The other waste is in BuildNodes, which runs whenever the form is opened. Each SortedNode is constructed with tvParams or an attached parent node, so it belongs to the tree before it has any content. The calls to setText, setData and setIcon that follow each emit a change notification through the model. For a user who sees all 17 nodes, that makes 17 separate insertions and 51 change notifications before the tree is even sorted. If each node is filled while it belongs to no tree, the setters have no model to notify. The top-level nodes can then go in with a single addTopLevelItems call, which brings Security's children along with their parent.

NodeImage also asks the application style for an icon once per node, although the nodes use only three different images. Fetching those three before the loop reduces 17 style lookups to 3, and a copy of a QIcon is only a shared reference. I do not want static icons, because they would outlive a change of style and would be destroyed after the application object. The rights filter converts every caption to upper case only to recognise two rows. Comparing row numbers does the same, since Security is row 7 and e-mail Formats is row 16. This needs a second named index beside kSecurityNode, with a comment that ties it to its row.

The result of the filter must not change. A user without the right still loses Security, its three children and e-mail Formats, which leaves 12 nodes. Skipping the children together with Security now matters more, because addChild on a null parent entry would crash. Sorting still happens after the nodes are attached, so sortItems orders the top level and Security's children as before.

A test should switch between two topics while the form is visible and check that the old page receives no resize event and that the new page ends at the full size of the panel. It is also worth pinning the node captions, the page numbers and the sorted order, both with and without the Modify Users right. Choosing Security should still leave the panel empty, since the branch for a negative index is untouched.

@@ -2,9 +2,10 @@
  * Builds a sorted tree of settings topics and swaps maintenance pages in the panel beside it. A
  * page number is one index shared by kNodes, MakePage and pages_, and each node carries its number
  * as item data, or -1 for the Security parent. Choosing a node runs tvParamsChange, which has the
- * current page post its edits and then calls ShowPage to create, show and title the new one. While
- * reverting_ is set that handler does nothing, so the code can move the selection itself. The tree
- * has to be filled before a node can be selected.
+ * current page post its edits and then calls ShowPage, which creates the new page if need be,
+ * hides the old one, and only then shows and titles the new one. While reverting_ is set that
+ * handler does nothing, so the code can move the selection itself. The tree has to be filled before
+ * a node can be selected.
  */
 #include "admin/Parameters.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,9 @@
 // Index of Security in kNodes. It must move with that row, because the child rows, the rights
 // filter and the icons all compare against it.
 constexpr int kSecurityNode = 7;
+// Index of e-mail Formats in kNodes. It must move with that row too, because the rights filter
+// compares against it.
+constexpr int kEmailFormatsNode = 16;
 
 struct NodeDesign {
   const char* caption;
@@ -132,24 +137,33 @@
   // Sorting stays off until every node is in, so the designed order holds.
   ui_.tvParams->setSortingEnabled(false);
   const bool all = MayModifyUsers();
+  // The nodes share three icons, so the style is asked once for each icon, not once per node.
+  const QIcon folder_icon = NodeImage(0);
+  const QIcon page_icon = NodeImage(2);
+  const QIcon security_icon = NodeImage(3);
   std::array<QTreeWidgetItem*, kParameterPageCount> nodes{};
+  QList<QTreeWidgetItem*> top_level;
+  top_level.reserve(kParameterPageCount);
   for (int i = 0; i < kParameterPageCount; ++i) {
-    const QString caption = QLatin1String(kNodes[i].caption);
-    const QString upper = caption.toUpper();
-    // Security's children must go with it: their parent entry in nodes would be null and they
-    // would belong to no tree.
-    if (!all && (upper == QLatin1String("E-MAIL FORMATS") || kNodes[i].parent == kSecurityNode ||
-                 upper == QLatin1String("SECURITY")))
-      continue;
-    QTreeWidgetItem* node = kNodes[i].parent < 0 ? new SortedNode(ui_.tvParams)
-                                                 : new SortedNode(nodes[size_t(kNodes[i].parent)]);
-    node->setText(0, caption);
     const bool parent = i == kSecurityNode;
+    const bool child = kNodes[i].parent == kSecurityNode;
+    // Security's children must go with it: their parent entry in nodes would be null and there
+    // would be nothing to add them to.
+    if (!all && (parent || child || i == kEmailFormatsNode)) continue;
+    // Filled while it belongs to no tree; in the tree each setter would notify the view.
+    QTreeWidgetItem* node = new SortedNode();
+    node->setText(0, QLatin1String(kNodes[i].caption));
     // Choosing Security passes -1 to ShowPage, which empties the panel.
     node->setData(0, kPageRole, parent ? -1 : i);
-    node->setIcon(0, NodeImage(parent ? 0 : kNodes[i].parent == kSecurityNode ? 3 : 2));
+    node->setIcon(0, parent ? folder_icon : child ? security_icon : page_icon);
+    if (kNodes[i].parent < 0)
+      top_level.append(node);
+    else
+      nodes[size_t(kNodes[i].parent)]->addChild(node);
     nodes[size_t(i)] = node;
   }
+  // One insertion for the view; Security brings its children along.
+  ui_.tvParams->addTopLevelItems(top_level);
   // Sorts Security's children too. From here on tree positions no longer match page numbers.
   ui_.tvParams->sortItems(0, Qt::AscendingOrder);
 }
@@ -222,12 +236,15 @@
   // deleted elsewhere also nulls its QPointer and is made anew.
   if (!pages_[size_t(Index)]) pages_[size_t(Index)] = MakePage(Index);
   current_page_ = pages_[size_t(Index)];
+  // The old page goes before the new one shows: show() lays out a visible panel at once, and with
+  // two pages in it both would be resized to share the height and the new one then resized again.
+  // It goes only after MakePage, so a page that cannot be made leaves the old one up.
+  HideOtherPages(Index);
   if (current_page_) {
     if (ui_.panPage->layout()->indexOf(current_page_) < 0)
       ui_.panPage->layout()->addWidget(current_page_);
     current_page_->show();
   }
-  HideOtherPages(Index);
   SetBrowserHeading();
 }
 
